Restoring a window from its stored placement should respect the window's own maximum size. Today a window with a small maximum size, such as a fixed-size dialog, is still put into the maximized state when its record asks for that, although it cannot fill the screen. Its stored rectangle is also checked against the screens at the stored size, so the window can end up off every screen once Qt cuts it down to its maximum. Such a window should come back in normal state and within reach. Windows whose maximum size covers their screen should restore as they do now.

Apply hands the four stored sides and window.minimumSize() to ScreenRect and passes the result straight to setGeometry. The minimum size is therefore known when the rectangle is checked against the screens, but the maximum size is not. QWidget enforces its maximum inside setGeometry, which is after that check. The state is then chosen from ShowCmd and Flags alone, so a record that asks for maximized gets Qt::WindowMaximized whatever limits the window has.

The rectangle problem shows with one example. Take a single screen with an available area of 1024 x 768 at the origin, and a dialog whose maximum size is 400 x 300. The record holds left -1000, top 5, right 645 and bottom 485. Today the rectangle is 1645 wide and overlaps the screen, so OntoScreen returns it as it is. setGeometry then cuts the size to 400 x 300 but keeps the left side at -1000, so the dialog ends well to the left of the screen. With the maximum applied first, the right side becomes -600 and the bottom becomes 305. That rectangle meets no screen, so OntoScreen moves it to the top-left corner of the primary screen at 400 x 300.

The state problem needs only ShowCmd equal to SW_SHOWMAXIMIZED. The same dialog is asked to maximize today, and what the user then gets probably depends on the platform and its window manager. A minimized record with WPF_RESTORETOMAXIMIZED set takes the same path, because both cases end in one boolean. I combine the new condition with that boolean, so that both kinds of record follow one rule. For the 400 x 300 dialog on the 1024 x 768 area, either record now gives Qt::WindowNoState.

The simplest rule would refuse the maximized state to any window that has a maximum size at all. That is too strict, because a window limited to 4000 x 3000 fills a 1024 x 768 area without trouble and should still come back maximized. I therefore compare the maximum size with the available area of the screen that the window is restored onto. If the limit is smaller in either direction, the window comes back normal. The comparison ignores the window frame, so a limit that falls short of the area by only the height of a title bar also counts as too small. I accept that, because frame margins are not dependable before a window has been shown.

This comparison needs to know which screen the rectangle lies on, while the loop in OntoScreen only answers whether there is one. I move the loop into ScreenOf, which returns the screen with the largest shared area, or null when there is none. For a window that straddles two monitors, the larger share is a better guess than the first screen in the list. OntoScreen still returns the rectangle unchanged on any overlap, however small, because a single shared pixel is enough for ScreenOf to return a screen. The pixel count is 64 bits wide, so a very large rectangle cannot overflow it.

For the rectangle, I could give ScreenRect a further parameter for the maximum size. However, its declaration is shared, and DockLayout.cpp calls it with its own sides and minimum size. Apply can instead pull the right and bottom sides in before the call, which leaves that function and its other caller alone. SideWithin does the addition in 64 bits, and its result is never greater than the stored side, so it fits back into int32_t. A side that lies before its start passes through unchanged.

Two edge cases remain. If the minimum size exceeds the maximum, ScreenRect still receives the minimum as its least size, which matches QWidget, where the minimum wins. If ScreenOf finds no screen at all, CanFillScreen returns true and the record decides the state, as it does today.

A test should apply a maximized record to a window with a small maximum size and expect Qt::WindowNoState, and do the same for a minimized record with the restore flag. It should also apply a maximized record to a window without limits and expect Qt::WindowMaximized. A third case should use the rectangle that starts at -1000 and check that the final geometry meets a screen.

@@ -2,7 +2,8 @@
  * Maps the ten stored placement values between a settings key and a Qt window. Read and Write walk
  * one table of value names and member pointers, so both use the same names in the same order. Take
  * turns a window's state and normal rectangle into a record. Apply gives a record back: first the
- * rectangle, kept on a screen, then the state.
+ * rectangle, within the window's size limits and kept on a screen, then the state. A window whose
+ * maximum size is too small to fill its screen is not maximized.
  */
 #include "WindowPlacement.h"
 
@@ -42,15 +43,29 @@
            || showCmd == SW_FORCEMINIMIZE;
 }
 
+// The screen whose available area shares the most pixels with RECT; null when RECT meets no screen.
+const QScreen *ScreenOf(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    int64_t most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(rect);
+        const int64_t pixels = int64_t(shared.width()) * shared.height();
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
 // Keeps a window reachable: a rectangle that meets no screen moves to the
 // primary screen's top-left corner, shrunk to fit it.
 QRect OntoScreen(const QRect &rect)
 {
     // Any overlap with any screen's available area, however small, leaves the rectangle as it is.
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(rect))
-            return rect;
-    }
+    if (ScreenOf(rect))
+        return rect;
     const QScreen *primary = QGuiApplication::primaryScreen();
     if (!primary)
         return rect;
@@ -59,6 +74,24 @@
     // top-left corner.
     QRect moved(area.topLeft(), rect.size().boundedTo(area.size()));
     return moved;
+}
+
+// The side END, pulled in so that it lies at most MOST beyond START: start 5, end 645 and most 400
+// give 405.
+int32_t SideWithin(int32_t start, int32_t end, int most)
+{
+    return static_cast<int32_t>(std::min<int64_t>(end, int64_t(start) + most));
+}
+
+// False when the window's maximum size is smaller, in either direction, than the available area of
+// the screen that RECT lies on.
+bool CanFillScreen(const QWidget &window, const QRect &rect)
+{
+    const QScreen *screen = ScreenOf(rect);
+    if (!screen)
+        return true;
+    const QSize area = screen->availableGeometry().size();
+    return area.boundedTo(window.maximumSize()) == area;
 }
 
 } // namespace
@@ -113,14 +146,20 @@
 
 void Apply(QWidget &window, const TWindowPlacement &placement)
 {
-    window.setGeometry(ScreenRect(placement.NormLeft, placement.NormTop, placement.NormRight, placement.NormBottom,
-                                  window.minimumSize()));
+    // setGeometry would cut the window to its maximum size only after the screen check, so the
+    // sides are pulled in first.
+    const QSize most = window.maximumSize();
+    const QRect rect = ScreenRect(placement.NormLeft, placement.NormTop,
+                                  SideWithin(placement.NormLeft, placement.NormRight, most.width()),
+                                  SideWithin(placement.NormTop, placement.NormBottom, most.height()),
+                                  window.minimumSize());
+    window.setGeometry(rect);
 
     // A minimized record never comes back minimized: maximized when its restore flag is set,
-    // otherwise normal.
+    // otherwise normal. A window that cannot fill its screen comes back normal in either case.
     const bool maximized = placement.ShowCmd == SW_SHOWMAXIMIZED
                            || (IsMinimizedCommand(placement.ShowCmd) && (placement.Flags & WPF_RESTORETOMAXIMIZED));
-    window.setWindowState(maximized ? Qt::WindowMaximized : Qt::WindowNoState);
+    window.setWindowState(maximized && CanFillScreen(window, rect) ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
 } // namespace WindowPlacement
